The camera number in a simulated picture does not sit in the middle, although it is meant to. It stands too far left: for camera 7 the digit has 30 pixels of background on its left and 39 on its right. The same miscount can draw a number smaller than the width allows, as with five-digit numbers.

The number should be centred horizontally, with side margins that differ by at most one pixel, and should use the largest block size that really fits its digits. The digit shapes, the spacing between digits and the height limit should stay as they are.

DrawNumber promises a number "in the middle, as large as fits", and it keeps neither half of that promise exactly. It treats each digit as four block columns, three for the glyph and one for the gap behind it. That is right between two digits, but the last digit also gets a gap, and nothing follows it. This empty column goes into columns, and both the block size and the left margin are derived from columns.

The number "7" shows the effect on the margin. Today columns is 4, 96 / 4 = 24 is clamped to 9, and left is (96 - 36) / 2 = 30. The glyph itself is only 27 pixels wide, so it covers pixel columns 30 to 56 and leaves 39 pixels on the right. The two margins differ by 9 pixels, which is one whole block. The world passes the camera index plus one, so short numbers are probably the usual case, and they have the largest blocks and therefore the largest error.

The number "12345" shows the effect on the size. Today columns is 20, 96 / 20 gives a block of 4, and the visible digits are 76 pixels wide. Without the trailing gap the number needs 19 columns, and 96 / 19 gives 5. At that size the digits take 95 pixels, which still fits. So a column that draws nothing costs this number a whole block size.

The remedy is to count gaps only where they separate digits. For count digits that is count * (kGlyphWidth + kGlyphGap) - kGlyphGap columns. The expressions for block, left and top can stay as they are, because they are correct once columns is correct. For "7", columns becomes 3, the block is still 9, and left becomes (96 - 27) / 2 = 34. The glyph then covers columns 34 to 60 with 35 pixels to its right, which is as even as an odd width in an even picture allows. For "12345", left becomes 0 and one pixel remains on the right.

I could shift left by half a block and leave the rest alone. That would centre the "7", but the block size would still come from the inflated count, so "12345" would stay too small. Correcting the count fixes both symptoms at their common cause.

The drawing loop needs a matching change. It now runs over all block columns of the number, finds the digit with a division by kGlyphWidth + 1, and uses a bit value of 0 to recognise the gap. It would still work with the smaller count, but it repeats the spacing rule in the form that hides the mistake. I prefer a DrawDigit function that draws one glyph at a given corner, while DrawNumber places the digits. The gap then exists only as the distance between two starting positions, and the glyph loop never visits it. The name kGlyphGap replaces the bare + 1, so the count and the placement use the same value.

Inside DrawDigit the shift is kGlyphWidth - 1 - x / block, which gives 2, 1 and 0 from left to right. The leftmost block therefore still reads bit 2, as the description of the glyph table says, and the table itself does not change. Its comment names DrawNumber as the reader of the rows, so that has to become DrawDigit.

Long numbers need a check as well. The largest 64-bit camera number has 20 digits, which makes 79 columns at a block of 1. Its left margin is 8 both before and after, because (96 - 80) / 2 and (96 - 79) / 2 round to the same value. A string of 25 digits would need 99 columns, so it is still wider than the picture. The lower clamp bound of 1 and the std::min in left stay useful there, and I keep the left + x < kWidth condition in the glyph loop. The last digit would start at column 96, so none of it is drawn and no write leaves the row. An empty string never arises, since std::to_string yields at least one digit.

Callers will notice different pixels for most short numbers, and a larger number for five digits: its height goes from 20 to 25 pixels. That is the purpose of the change. The signature of MakePicture is unaffected, and neither the picture's size nor the gradient depends on these computations. Pictures of different cameras still differ, and so do successive pictures of one camera.

A test should read the grey rows back and measure the digits, which are drawn at 255 while the gradient is capped at 200. It has to leave out the inverted column that moves with the picture number. For camera 7 I would expect the digit to span columns 34 to 60, and for camera 12345 columns 0 to 94. A 20-digit number is worth adding, to pin down that a block of 1 still starts at column 8.

@@ -29,7 +29,9 @@
 /// Digits of 3 by 5 blocks, a row per entry, the left block in bit 2.
 constexpr std::uint32_t kGlyphWidth = 3;
 constexpr std::uint32_t kGlyphHeight = 5;
-// Indexed by digit value. DrawNumber reads row y / block of a glyph.
+/// Empty block columns between two neighbouring digits. None stand before the first digit or behind the last.
+constexpr std::uint32_t kGlyphGap = 1;
+// Indexed by digit value. DrawDigit reads row y / block of a glyph.
 constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 10> kGlyphs = {{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
@@ -67,24 +69,35 @@
       image.At(x, y) = static_cast<std::uint8_t>(std::min(base + x * perColumn + y * perRow, 200U));
 }
 
-/// In the middle, as large as fits.
+/// One digit with its upper left corner at (left, top). What lies past the right edge of the image is cut.
+void DrawDigit(Image& image, char digit, std::uint32_t left, std::uint32_t top, std::uint32_t block) {
+  const auto& glyph = kGlyphs[static_cast<std::size_t>(digit - '0')];
+  for (std::uint32_t y = 0; y < kGlyphHeight * block; ++y) {
+    for (std::uint32_t x = 0; x < kGlyphWidth * block && left + x < kWidth; ++x) {
+      // The shift runs from 2 to 0, so the leftmost block reads bit 2.
+      const std::uint32_t shift = kGlyphWidth - 1 - x / block;
+      if ((glyph[y / block] >> shift & 1) != 0) image.At(left + x, top + y) = 255;
+    }
+  }
+}
+
+/// In the middle, as large as fits. The margins left and right of the digits differ by at most one pixel.
 void DrawNumber(Image& image, std::string_view digits) {
-  // Each digit takes four columns, three for the glyph and one for the gap. Example: "7" has 4
-  // columns, 96 / 4 = 24 is clamped to 9, so left = (96 - 36) / 2 = 30 and top = (56 - 45) / 2 =
-  // 5. With 25 digits, block is 1, left is 0, and the digits past x = 96 are cut.
-  const auto columns = static_cast<std::uint32_t>(digits.size()) * (kGlyphWidth + 1);
+  // Each digit takes three columns, and a gap of one column separates it from the next. The last
+  // digit has no gap behind it, because that would push the number to the left and could make it
+  // smaller than necessary.
+  // Example: "7" has 3 columns, 96 / 3 = 32 is clamped to 9, so left = (96 - 27) / 2 = 34 and
+  // top = (56 - 45) / 2 = 5. "12345" has 19 columns, so block is 96 / 19 = 5 and left is 0.
+  // With 25 digits, block is 1, left is 0, and the last digit, which starts at x = 96, is cut.
+  const auto count = static_cast<std::uint32_t>(digits.size());
+  const std::uint32_t columns = count * (kGlyphWidth + kGlyphGap) - kGlyphGap;
   const std::uint32_t block = std::clamp(kWidth / columns, 1U, kHeight / (kGlyphHeight + 1));
   const std::uint32_t left = (kWidth - std::min(kWidth, columns * block)) / 2;
   const std::uint32_t top = (kHeight - kGlyphHeight * block) / 2;
-  for (std::uint32_t y = 0; y < kGlyphHeight * block; ++y) {
-    for (std::uint32_t x = 0; x < columns * block && left + x < kWidth; ++x) {
-      const std::uint32_t column = x / block;
-      const auto& glyph = kGlyphs[static_cast<std::size_t>(digits[column / (kGlyphWidth + 1)] - '0')];
-      const std::uint32_t bit = kGlyphWidth - column % (kGlyphWidth + 1);  // 0 is the gap behind a digit
-      // bit - 1 turns bits 3 to 1 into shifts of 2 to 0, so the leftmost block reads bit 2.
-      if (bit > 0 && (glyph[y / block] >> (bit - 1) & 1) != 0) image.At(left + x, top + y) = 255;
-    }
-  }
+  // From the start of one digit to the start of the next, in pixels.
+  const std::uint32_t step = (kGlyphWidth + kGlyphGap) * block;
+  for (std::uint32_t index = 0; index < count; ++index)
+    DrawDigit(image, digits[index], left + index * step, top, block);
 }
 
 void DrawColumn(Image& image, std::uint32_t x) {
